When the mixed-width demo disagrees with its cleartext check, BOB only learns that the class or the logits are wrong. Nothing says which layer went wrong, so a fault in one secure layer has to be hunted by hand. Add an optional last command-line argument, given alike on both sides, that opens each layer's output to BOB. He then reports the layers in order up to the first that differs, with some of its wrong values and their positions. A layer that differs must fail the check. Without the argument, traffic, output and exit status stay as they are.

The demo runs the same small network twice, once over shares in `secure_network` and once in the clear in `clear_network`, and then compares two things: `cls` and `logits`. If they match, BOB prints that the runs agree. If they do not, he prints the expected class and logits. That is a good pass or fail signal, but it is the only information available, because `Result` carries nothing from the layers in between.

A mismatch in the logits can come from any layer before them. The secure side calls `Convolution`, `BNorm`, `Relu6`, `MaxPool2D`, a depthwise `Convolution`, `AddOrSubCir4D` and `MatMul` before `ArgMax`, and a wrong value early in that chain spreads through the later sums of products. By the time it reaches the logits, most of them are probably off, and the printed numbers no longer point anywhere.

There is also a quieter gap. Some layers can hide a fault. In the cleartext network, the Relu6 step turns each negative value into 0 before halving. Suppose the secure `BNorm` gives -3 where the cleartext gives -4. Both become 0 one step later, so the logits and the class can match exactly. Today the demo then reports agreement, although one layer returned a wrong value.

What I need is the output of each layer on both sides, in one order, so that the two lists can be compared index by index. The cleartext side already computes each of these tensors in the same flat layout that the secure calls use, so it only has to keep a copy of each. On the secure side the values exist only as shares, so they have to be opened. The signed `reconstruct` that already opens the logits does exactly that: BOB gets sign-extended values and ALICE gets zeros.

I put the names and output shapes in one table, `LAYERS`, and let `Result::layers` hold plain tensors in the same order. The alternative is to attach a name to each tensor where it is stored, but then both networks would repeat every name and shape, and the two lists could drift apart. With the table, a tensor's position in the vector is its identity, and the comparison takes the shape from the same entry.

Opening has to be opt-in. It costs traffic, which would enter the statistics that both parties print, and it shows BOB activations that the normal run keeps shared. In this demo BOB can already recompute the network from the fixed seed, so nothing new leaks to him here, but someone who copies this code as a pattern should not get the openings by default. Without the argument, `open_layer` returns at once, `got.layers` stays empty and the sequence of protocol calls is the present one.

The argument must match on both machines. `reconstruct` is a message between the parties, so if only one of them opens the first layer, the other goes on to the next layer's protocol and the two read each other's data wrongly. I considered having BOB announce the choice at start-up, but the interface already expects the same layer calls in the same order on both sides, and this falls under the same rule. The usage text says so plainly.

The timing of each opening matters too. The header of the mixed interface says that `reconstruct` must not run while a layer's workers use the channel. Each call to `open_layer` sits on the calling thread between two layers, after the first has returned and before the next starts. It also reads the output before the next call receives it, so it does not depend on what a layer does to its input array.

All the hidden outputs leave their layers with the width `BW_ACT`, and the cleartext steps reduce to the same width. Opening them at `BW_ACT` therefore gives values that can be compared with plain `!=`. The file's comment says that only exact layers are used, so no tolerance is needed; a difference of one is a real fault. The logits and the class are opened in any case, so I append those opened values instead of sending them a second time. This lets the report name `MatMul` or `ArgMax` as well.

The comparison stops at the first layer that differs. All the layers before it agree, so its input was right and the fault is in that layer. The later layers would probably differ too, but only because they receive wrong values. Recomputing each cleartext layer from the opened output of the previous secure layer would judge every layer separately, but it would mean splitting `clear_network` into separate steps. For finding a single fault, the first difference is enough.

For the layer that differs I print how many values are wrong and list at most eight of them. The pattern is often informative: wrong values in a single channel suggest a per-channel weight or bias, and values off by one suggest rounding. The flat index is converted with the layer's own shape. For an output that is 8 wide with 8 channels, index 77 gives pixel 9, which is row 1, column 1, channel 5. For the logits, with height and width 1, the channel is simply the class index.

In the `BNorm` example from before, the present lines compare only the class and the logits and print agreement with status 0. With the argument set to 1, the report says that layer 1 agrees, then that layer 2, `BNorm`, has one differing value, and it prints -3 with -4 expected. `layers_agree` is false, so `agree` is false, the verdict says that the runs differ and the status is 1. The expected logits are still printed after it, even though they match in this case.

If the argument is missing or is 0, `check_layers` loops over an empty vector, prints nothing and returns true. `agree` then depends on the class and the logits alone, as it does now. ALICE never reaches the comparison, because she returns straight after `finalize`, so her tensors of zeros are never compared with anything.

A test should run both parties without the argument and check that BOB's output has no layer lines and that he exits with 0. A second run with the argument set to 1 on both sides should show eight layer lines that agree, followed by the usual verdict. To pin down the failure report, I would change one cleartext step locally, for instance the bias addition, and check that the first five layers agree, that `AddOrSubCir4D` is named, and that the status is 1.

@@ -5,6 +5,10 @@
 // run's statistics, and BOB then recomputes the network in the clear with the same fixed-point
 // arithmetic and says whether they agree (the weights come from a fixed seed so that BOB can
 // check; a real client would not know them). Only exact layers are used, so agreement is exact.
+//
+// With a last argument of 1 on both sides every layer's output is opened to BOB as well, and he names
+// the first layer that differs from the cleartext network. This is for finding a fault: it shows BOB
+// the activations, and the statistics then include the traffic of the openings.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -104,19 +108,40 @@
   return rows;
 }
 
+// The layers in the order they run, each with the h x w x c shape of its output.
+struct LayerInfo {
+  const char* name;
+  int h, w, c;
+};
+constexpr LayerInfo LAYERS[] = {
+    {"Convolution", H, W, C1},
+    {"BNorm", H, W, C1},
+    {"Relu6", H, W, C1},
+    {"MaxPool2D", HP, WP, C1},
+    {"depthwise Convolution", HD, WD, C1},
+    {"AddOrSubCir4D", HD, WD, C1},
+    {"MatMul", 1, 1, CLASSES},
+    {"ArgMax", 1, 1, 1},
+};
+
 struct Result {
   Tensor logits;
   int64_t cls;
+  std::vector<Tensor> layers;  // layers[k] is the output of LAYERS[k]; empty if they were not opened
 };
 
 Result clear_network(const Tensor& img, const Model& m) {
+  Result res{Tensor(CLASSES), 0, {}};
   // Conv: 8-bit image and weights, scale 5 + 5 = 10, down to scale 8.
   Tensor a = conv3x3(img, H, W, C, m.conv1, 1, C1, 1, 1, BW_IN + BW_W, 2, BW_ACT);
+  res.layers.push_back(a);
   // BNorm in 32 bits: (x + bias) * multiplier at scale 13, down to scale 8.
   for (size_t k = 0; k < a.size(); ++k)
     a[k] = wrap(div_pow2(wrap(wrap(a[k] + m.bn_bias[k % C1], BW_BN) * m.bn_mul[k % C1], BW_BN), 5), BW_ACT);
+  res.layers.push_back(a);
   // Relu6, halved: scale 7.
   for (auto& v : a) v = (v < 0 ? 0 : v > SIX ? SIX : v) / 2;
+  res.layers.push_back(a);
   // MaxPool2D over the 2x2 windows.
   const Tensor rows = pool_rows(a, H, W, C1);
   Tensor p(rows.size() / 4);
@@ -125,11 +150,13 @@
     for (int k = 1; k < 4; ++k) best = rows[4 * r + k] > best ? rows[4 * r + k] : best;
     p[r] = best;
   }
+  res.layers.push_back(p);
   // Depthwise 3x3, stride 2: scale 7 + 5, back to scale 7.
   Tensor d = conv3x3(p, HP, WP, C1, m.dw, C1, 1, 1, 2, BW_ACT + BW_W, 5, BW_ACT);
+  res.layers.push_back(d);
   for (size_t k = 0; k < d.size(); ++k) d[k] = wrap(d[k] + m.bias[k % C1], BW_ACT);
+  res.layers.push_back(d);
   // The logits: scale 7 + 5 - 5 (ceil(log2 32) compensated by H1), 16 bits.
-  Result res{Tensor(CLASSES), 0};
   for (int j = 0; j < CLASSES; ++j) {
     int64_t acc = 0;
     for (int k = 0; k < FLAT; ++k) acc += d[k] * m.fc[k * CLASSES + j];
@@ -137,7 +164,38 @@
   }
   for (int j = 1; j < CLASSES; ++j)
     if (res.logits[j] > res.logits[res.cls]) res.cls = j;
+  res.layers.push_back(res.logits);
+  res.layers.push_back(Tensor{res.cls});
   return res;
+}
+
+// Compares the opened layers with the cleartext ones and prints a line for each, up to the first that
+// differs: its input was right, so the fault lies in that layer, and the later ones only carry the
+// error on. At most SHOWN of its wrong values follow. Without opened layers: true, nothing printed.
+constexpr size_t SHOWN = 8;
+
+bool check_layers(const Result& got, const Result& want) {
+  for (size_t k = 0; k < got.layers.size(); ++k) {
+    const LayerInfo& l = LAYERS[k];
+    const Tensor &g = got.layers[k], &w = want.layers[k];
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < w.size(); ++i)
+      if (g[i] != w[i]) wrong.push_back(i);
+    std::printf("layer %zu, %s (%d x %d x %d): ", k + 1, l.name, l.h, l.w, l.c);
+    if (wrong.empty()) {
+      std::printf("agrees\n");
+      continue;
+    }
+    std::printf("%zu of %zu values differ\n", wrong.size(), w.size());
+    for (size_t n = 0; n < wrong.size() && n < SHOWN; ++n) {
+      const size_t i = wrong[n];
+      const int channel = static_cast<int>(i) % l.c, pixel = static_cast<int>(i) / l.c;
+      std::printf("  row %d, column %d, channel %d: %lld, expected %lld\n", pixel / l.w, pixel % l.w, channel,
+                  static_cast<long long>(g[i]), static_cast<long long>(w[i]));
+    }
+    return false;
+  }
+  return true;
 }
 
 // ---- The secure network ----
@@ -145,8 +203,17 @@
 // Own shares of a value array: the owner holds the values, the other party zeros.
 Tensor own(const Tensor& values, bool mine) { return mine ? values : Tensor(values.size(), 0); }
 
-Result secure_network(const Tensor& img, const Model& m) {
+Result secure_network(const Tensor& img, const Model& m, bool open_layers) {
   const bool alice = party == ALICE;
+  Result res{Tensor(CLASSES), 0, {}};
+  // Opens one layer's output to BOB if the layers are to be checked; ALICE stores zeros. Both parties
+  // must call it alike, between two layers.
+  const auto open_layer = [&](Tensor& share) {
+    if (!open_layers) return;
+    res.layers.emplace_back(share.size());
+    reconstruct(share.data(), res.layers.back().data(), 1, static_cast<int>(share.size()), BW_ACT);
+  };
+
   Tensor x = own(img, !alice);
   Tensor conv1 = own(m.conv1, alice), bn_mul = own(m.bn_mul, alice), bn_bias = own(m.bn_bias, alice),
          dw = own(m.dw, alice), bias = own(m.bias, alice), fc = own(m.fc, alice);
@@ -154,28 +221,37 @@
   Tensor a(H * W * C1), b(H * W * C1), r(H * W * C1);
   Convolution(1, H, W, C, 3, 3, C, C1, H, W, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 4, BW_IN, BW_W, 64, BW_ACT,
               x.data(), conv1.data(), a.data(), nullptr, false);
+  open_layer(a);
   BNorm(H * W, C1, 0, 0, 5, BW_ACT, BW_W, BW_ACT, BW_BN, BW_ACT, a.data(), bn_mul.data(), bn_bias.data(), b.data());
+  open_layer(b);
   Relu6(1, H, W, C1, SIX, 2, BW_ACT, BW_ACT, b.data(), r.data());
+  open_layer(r);
 
   // Each party lays out its own shares of the 2x2 windows as rows.
   Tensor rows = pool_rows(r, H, W, C1), p(HP * WP * C1);
   MaxPool2D(HP * WP * C1, 4, BW_ACT, BW_ACT, rows.data(), p.data());
+  open_layer(p);
 
   Tensor d(HD * WD * C1), e(HD * WD * C1);
   Convolution(1, HP, WP, C1, 3, 3, 1, 1, HD, WD, 1, 1, 1, 1, 2, 2, 1, 1, C1, 1, 32, 0, 0, 1, BW_ACT, BW_W, 64,
               BW_ACT, p.data(), dw.data(), d.data(), nullptr, false);
+  open_layer(d);
   AddOrSubCir4D(1, HD, WD, C1, 1, 1, 1, true, 1, BW_ACT, BW_ACT, 32, BW_ACT, d.data(), bias.data(), e.data());
+  open_layer(e);
 
   Tensor logits(CLASSES), cls(1);
   MatMul(1, FLAT, CLASSES, 1, 32, ceil_log2(FLAT), 0, 1, BW_ACT, BW_W, 64, BW_ACT, e.data(), fc.data(), logits.data(),
          nullptr, true);
   ArgMax(1, CLASSES, BW_ACT, BW_ACT, logits.data(), cls.data());
 
-  Result res{Tensor(CLASSES), 0};
   reconstruct(logits.data(), res.logits.data(), 1, CLASSES, BW_ACT);
   Tensor opened(1);
   reconstruct(cls.data(), opened.data(), 1, 1, BW_ACT);
   res.cls = opened[0];
+  if (open_layers) {  // the last two layers are open already
+    res.layers.push_back(res.logits);
+    res.layers.push_back(opened);
+  }
   return res;
 }
 
@@ -183,13 +259,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <party: 1 = ALICE, 2 = BOB> <port> [server address] [threads]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <party: 1 = ALICE, 2 = BOB> <port> [server address] [threads] "
+                 "[check layers: 0 or 1, the same on both sides]\n",
+                 argv[0]);
     return 2;
   }
   party = std::atoi(argv[1]);
   port = std::atoi(argv[2]);
   if (argc > 3) address = argv[3];
   num_threads = argc > 4 ? std::atoi(argv[4]) : 4;
+  const bool open_layers = argc > 5 && std::atoi(argv[5]) != 0;
   if (party != ALICE && party != BOB) {
     std::fprintf(stderr, "party must be 1 (ALICE) or 2 (BOB)\n");
     return 2;
@@ -199,7 +279,7 @@
   const Tensor img = party == BOB ? image() : Tensor(H * W * C, 0);
 
   initialize();
-  const Result got = secure_network(img, m);
+  const Result got = secure_network(img, m, open_layers);
   if (party == BOB) {
     std::printf("predicted class: %lld\nlogits:", static_cast<long long>(got.cls));
     for (int64_t v : got.logits) std::printf(" %lld", static_cast<long long>(v));
@@ -210,7 +290,8 @@
   if (party != BOB) return 0;
 
   const Result want = clear_network(img, m);
-  const bool agree = want.cls == got.cls && want.logits == got.logits;
+  const bool layers_agree = check_layers(got, want);
+  const bool agree = layers_agree && want.cls == got.cls && want.logits == got.logits;
   std::printf("cleartext check: %s\n", agree ? "the secure run agrees with the cleartext network"
                                              : "the secure run DIFFERS from the cleartext network");
   if (!agree) {
